QUILL_FONT only works as a path today. Setting it to a plain file name such as LiberationSans-Regular.ttf fails unless that file lies in the working directory, even when the font is installed, and the error calls it "not a font file". Please accept a bare file name and find it among the user's and the system's installed fonts, including subfolders, with the user's fonts first. Values that work now must keep their meaning, and a name that is not found must still fail, saying which folders were searched. The "no UI font found" message should mention that a file name works too.

Today a non-empty QUILL_FONT gets exactly one check: `std::filesystem::is_regular_file(chosen, ec)`. If that holds, the value itself becomes the path. Otherwise the lookup ends with the text "QUILL_FONT names ..., which is not a font file". A value without a folder part is therefore resolved against the process's working directory, which has little to do with where fonts are installed.

Take QUILL_FONT=LiberationSans-Regular.ttf with the font installed as /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf, and a working directory that does not contain it. The present lines return no path and the error "QUILL_FONT names LiberationSans-Regular.ttf, which is not a font file". That is misleading, because the name does belong to an installed font. The user has to find out the full path and put it in the variable. With the new lines the same value yields the full path under /usr/share/fonts and an empty error.

I keep the direct check first, so an absolute path, a relative path or a bare name in the working directory resolves exactly as before. Only when it fails do I look at whether the value has a folder part, using `has_parent_path()`. A value such as /opt/fonts/Missing.ttf or ./Missing.ttf states a location, so it fails at once with the same text as today. Searching elsewhere for its last component would silently replace the file the user pointed at, and the library promises that a bad QUILL_FONT fails rather than picking another font.

For a bare name the question is which folders to search. The parent folders of the `SystemCandidates()` entries would be the cheapest source, but they cover only the few font families that the default already tries, while the point of QUILL_FONT is to choose something else. So I use the usual font roots: the user's data folder, then /usr/local/share/fonts, then /usr/share/fonts. The user's folder comes from XDG_DATA_HOME when that is an absolute path, and otherwise from .local/share/fonts under HOME. If neither variable holds an absolute path, the user's folder is left out rather than guessed. Putting the user's folder first lets a personally installed version of a font win over the packaged one.

Fonts are normally installed in subfolders such as truetype/liberation, so each root needs a recursive walk. `recursive_directory_iterator` gives no guaranteed order, and the same file name can exist twice: for example, under both truetype/liberation and truetype/liberation2. Returning the first match would make the chosen font depend on the file system. I therefore walk the whole root and keep the match whose path sorts first as a string. In that example the liberation folder wins, because the slash after it sorts before the digit 2. The order of the roots still decides first, since the search stops at the first root that has a match.

The walk must not throw, just as the existing checks do not. The constructor and `increment` both take an error code, and the loop ends when either reports a failure. A missing root, which is common for the user's folder, thus counts as a folder without a match. Subfolders that may not be read are skipped through `skip_permission_denied`. Each entry's file check has its own error code, so one broken link that happens to carry the name does not end the walk. Links to files are accepted, as they are by the direct check, while linked subfolders are not entered, which also rules out cycles.

When no root has the name, the lookup still fails without falling through to the system candidates. The error keeps its present wording and adds "; also looked in " followed by the roots, so the user can see where the font would have to be. The candidate loop already builds a comma-separated list for its own message. Since I now need the same joining twice, I move it into a small helper and use it in both places; the candidate list comes out unchanged.

The message for the case where no font is found at all currently advises setting QUILL_FONT to a TrueType file. I extend that to say that a path or a file name will do, because this is where a user is most likely to learn about the variable. The rest of that message, including the package name and the list of candidates, stays as it is.

The cost is one directory walk per root, and only for a bare name that is not in the working directory. With QUILL_FONT unset or set to a valid path, no walk happens. Name comparison is exact, including case, and it compares file names rather than font family names. Matching families would require opening every font and would be a much larger feature.

A test should point XDG_DATA_HOME at a temporary folder, place a file with an unusual name in a subfolder of its fonts folder, and expect `FontPath()` to return that full path. With two such subfolders, it should expect the path that sorts first. It should also pin down that an unknown bare name gives no path and an error naming the searched folders, and that a missing path with a folder part keeps today's text exactly.

@@ -3,15 +3,61 @@
  * each pixel size. The search leaves either a path or an error text, which Get returns to on every
  * call without searching again. Opened fonts are owned by the map, so the pointers Get hands out
  * stay valid as long as the library.
+ *
+ * QUILL_FONT may be a path or a bare file name; a bare name that is not in the working directory is
+ * searched for in the user's and the system's font folders.
  */
 #include "platform/text/FontLibrary.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace quill::platform::text {
 
 namespace {
+
+// Adds `item` to a comma-separated list for an error text.
+void AppendItem(std::string& list, const std::string& item) {
+  list += (list.empty() ? "" : ", ") + item;
+}
+
+// The folders searched for a bare file name, the user's own before the system's. A relative
+// XDG_DATA_HOME or HOME is ignored.
+std::vector<std::filesystem::path> FontFolders() {
+  std::vector<std::filesystem::path> folders;
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (data != nullptr && *data == '/') {
+    folders.emplace_back(std::filesystem::path(data) / "fonts");
+  } else if (home != nullptr && *home == '/') {
+    folders.emplace_back(std::filesystem::path(home) / ".local/share/fonts");
+  }
+  folders.emplace_back("/usr/local/share/fonts");
+  folders.emplace_back("/usr/share/fonts");
+  return folders;
+}
+
+// The file called `name` in `folder` or below it. Directories are read in no fixed order, so of
+// several matches the one whose path sorts first is taken. A missing folder has no match.
+std::optional<std::string> FindByName(const std::filesystem::path& folder,
+                                      const std::filesystem::path& name) {
+  std::optional<std::string> best;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      folder, std::filesystem::directory_options::skip_permission_denied, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code fileError;
+    if (it->path().filename() == name && it->is_regular_file(fileError)) {
+      std::string path = it->path().string();
+      if (!best || path < *best) best = std::move(path);
+    }
+    it.increment(ec);
+  }
+  return best;
+}
 
 struct Lookup {
   std::optional<std::string> path;
@@ -23,7 +69,17 @@
   if (const char* chosen = std::getenv("QUILL_FONT"); chosen != nullptr && *chosen != '\0') {
     std::error_code ec;
     if (std::filesystem::is_regular_file(chosen, ec)) return {chosen, ""};
-    return {std::nullopt, std::string("QUILL_FONT names ") + chosen + ", which is not a font file"};
+    const std::string error =
+        std::string("QUILL_FONT names ") + chosen + ", which is not a font file";
+    // A value with a folder part says where the file is, so it is not searched for elsewhere.
+    const std::filesystem::path name(chosen);
+    if (name.has_parent_path()) return {std::nullopt, error};
+    std::string searched;
+    for (const std::filesystem::path& folder : FontFolders()) {
+      if (auto found = FindByName(folder, name)) return {found, ""};
+      AppendItem(searched, folder.string());
+    }
+    return {std::nullopt, error + "; also looked in " + searched};
   }
   std::string looked;
   for (const std::string& candidate : FontLibrary::SystemCandidates()) {
@@ -31,11 +87,11 @@
     // absent.
     std::error_code ec;
     if (std::filesystem::is_regular_file(candidate, ec)) return {candidate, ""};
-    looked += (looked.empty() ? "" : ", ") + candidate;
+    AppendItem(looked, candidate);
   }
   return {std::nullopt,
           "no UI font found: install the Debian package fonts-dejavu-core (scripts/setup.sh does) "
-          "or set QUILL_FONT to a TrueType file; looked for " + looked};
+          "or set QUILL_FONT to a TrueType file, by path or by file name; looked for " + looked};
 }
 
 }  // namespace
